The load test floods the bridge with 100,000 senders, but every one of them sends the same thing: the first 100 bytes of a Mocap frame. The memory bound and the steady sender's decoding are therefore only tested while the flooding decoders wait inside a payload. Please also test floods whose datagrams are noise, a lone sync byte, a cut header, a cut checksum, or a cut frame of another ID. The existing flood and its checks must stay as they are, the added floods should be shorter, and each flood must be large enough to expose a missing sender cap.

The test exists to show that strangers cannot make the bridge grow without limit and cannot disturb a sender that is already streaming. At present it shows this for one kind of stranger. The datagram named partial is the first 100 bytes of a Mocap frame, and the flood sends that same datagram from 100,000 endpoints.

In decoder terms, those 100 bytes are 6 header bytes and 94 payload bytes, so each flooding sender's decoder ends in the Payload state. MocapDecoder has other places to stop: hunting for a sync byte, waiting for the second sync byte, inside the header, inside the checksum, or skipping a frame of another ID. None of these is exercised under load today, although real stray traffic is at least as likely to be noise or a foreign frame as a clean Mocap prefix.

This matters because the bridge could treat such senders differently without this test noticing. For example, a later change might evict only senders with a started frame, or count a skipped frame as rejected too early. The cap in SenderLimits is meant to hold for any sender, whatever it sent, so the test should vary what is sent.

The natural form is a data-driven Qt test. The procedure is the same for every datagram: baseline, flood, steady frames, orderly stop, memory, drops, segments and log. Only the sender count and the datagram differ, so I give the existing test function a data function and keep one body. Separate test functions would repeat the procedure or force it into a helper, where a failing QVERIFY only returns from the helper.

Another option is to mix all the datagram kinds into one flood. That costs less time, but a failure would not say which kind caused it, and a kind that leaked would be diluted by the others. With a row per kind, the failing row is named, and each row starts its own bridge, so memory from one flood cannot blur the baseline of the next.

The existing flood stays as the first row, with FLOOD_SENDERS and the same 100 bytes. The five new rows use 20,000 senders each. Repeating 100,000 senders five more times would make the test much longer for little extra evidence, because the table is full after max_senders, which is 4096, and every later sender replaces an older one.

A shorter flood is only useful if it would still fail without the cap. The allowance is max_senders times twice a decoder's bytes, plus 16 MiB. On a 64-bit build I work out the decoder object at 1920 bytes and its buffer at 1850, so the allowance is 46544 KiB. If 20,000 senders all kept their decoders, they would take about 73600 KiB, which is clearly above it. At 10,000 senders they would take about 36800 KiB, and the memory check would pass with no cap at all.

That arithmetic depends on max_senders and on the decoder's size, and either can change later. I therefore make the test verify it: the sender count times the decoder's bytes must exceed the allowance. If someone raises the cap far enough, the test then says that its flood is too small instead of passing without meaning. The allowance keeps its value, because the decoder's bytes only get a name of their own.

The rows also need a guard on their own premise. A row that claims to stop in the checksum is worthless if the cut is off by a few bytes. Before starting the bridge, the test feeds the datagram to a decoder of the same type and checks that all bytes are consumed, that the result is Pending, and that the decoder rests in the state the row names. Pending also supports the final expectation of 0 rejected frames.

Two examples show the cuts. The checksum row takes 28 bytes of a frame with ID 0 and 20 payload bytes: the header and payload end at byte 26, two checksum bytes follow, and the decoder rests in Crc2. The foreign row takes 100 bytes of a HumanBodyFrame-sized frame with ID 1. The decoder sets its length to 676 plus 4 and stays in SkipFrame after 94 of those 680 bytes, so SkippedOtherId is never reported. Under the present lines neither input reaches the bridge at all.

For the checksum case I use a small frame with ID 0 instead of cutting a full Mocap frame near its end. That cut would need a datagram of more than 1,850 bytes, and the flood is throttled by bytes queued at the bridge. Larger datagrams would fill the socket buffer faster, and the kernel might drop some, which the test has to avoid. Every datagram in the table is at most 100 bytes, so the throttling should work as it does for the existing flood.

The checks that mention FLOOD_SENDERS have to follow the row's count. The sent count is compared with the row's senders, and the tolerated kernel drops become one percent of that, which is 1,000 for the long flood as before and 200 for a short one. The segment bounds also follow: with 20,000 senders and SEGMENTS at 5, each part covers 4,000 senders, and the first part runs from 0 to 4,000. If these bounds stayed at 100,000, the later parts of a short flood would hold no steady frame and the test would fail wrongly.

DecoderState becomes a column type, so I declare it as a Qt metatype. This is harmless where Qt would register the type by itself, and it keeps the enumerator readable in the table, unlike a cast to int. The opening comment of the file describes a single flood of 100,000 partial frames, so it needs rewriting to cover the shorter floods, and the memory comment loses its figure for 100,000 decoders.

The cost is running time. Each added row starts a bridge, waits for 50 steady frames, floods, and waits for 20 more, which at 10 ms per steady frame should be a matter of seconds. Any time limit on the whole test program outside this code still has to be checked against six rows instead of one. The deadline inside the flood applies to each row separately, so it needs no change.

@@ -1,9 +1,13 @@
-// The bridge program under a flood of distinct senders: 100,000 loopback
-// endpoints (254 addresses of a 127.x.y.0/24 block, 1,000 ports each) each
-// send one partial frame, while one steady sender's frames, split over two datagrams
-// each, keep flowing to a pose service. The bridge's resident memory must
-// stay within what its sender table's cap allows, and the steady frames must
-// keep decoding all through the flood.
+// The bridge program under a flood of distinct senders: loopback endpoints
+// (254 addresses of a 127.x.y.0/24 block, 1,000 ports each) each send one
+// datagram that completes no frame, while one steady sender's frames, split
+// over two datagrams each, keep flowing to a pose service. The bridge's
+// resident memory must stay within what its sender table's cap allows, and
+// the steady frames must keep decoding all through the flood.
+//
+// The full flood is 100,000 senders of a frame cut short in its payload.
+// Shorter floods send datagrams that leave a decoder elsewhere: noise, a lone
+// sync byte, a cut header, a cut checksum and a cut frame of another ID.
 
 #include "bridge_runner.h"
 #include "sender_table.h"
@@ -48,6 +52,12 @@
 constexpr std::chrono::seconds FLOOD_DEADLINE{60};
 constexpr int STEADY_INTERVAL_MS = 5; // one half frame per tick
 constexpr int SEGMENTS = 5;           // parts of the flood checked for steady frames
+// The shorter floods: several times the sender table's cap, and enough that
+// their decoders would outgrow the memory allowance if all were kept (the
+// test checks that), yet quick to send.
+constexpr int SHORT_FLOOD_SENDERS = 20000;
+
+using nmb::codec::DecoderState;
 
 // Resident memory of a process in KiB, -1 when unreadable.
 qint64 resident_kib(qint64 pid)
@@ -153,15 +163,60 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(nmb::codec::DecoderState)
+
 class TestBridgeLoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void many_senders_leave_memory_bounded_and_a_steady_sender_decoding_data();
     void many_senders_leave_memory_bounded_and_a_steady_sender_decoding();
 };
 
+void TestBridgeLoad::many_senders_leave_memory_bounded_and_a_steady_sender_decoding_data()
+{
+    QTest::addColumn<int>("senders");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<DecoderState>("waiting_in"); // where the datagram leaves a fresh decoder
+
+    const QByteArray frame = nmb::test::mocap_frame_bytes(1);
+    // A short payload, so that a cut in the checksum needs no long datagram:
+    // the flood's datagrams stay small and the bridge's queue short.
+    const QByteArray small_frame = nmb::test::patterned_frame(nmb::protocol::MocapFrame::ID, 20);
+    const QByteArray other_frame =
+        nmb::test::patterned_frame(nmb::protocol::HumanBodyFrame::ID, nmb::protocol::HumanBodyFrame::PAYLOAD_SIZE);
+
+    QTest::newRow("payload cut short") << FLOOD_SENDERS << frame.left(100) << DecoderState::Payload;
+
+    // Nothing a decoder could start on; the sender is a sender all the same.
+    QTest::newRow("noise without a sync byte")
+        << SHORT_FLOOD_SENDERS << QByteArray(100, 'x') << DecoderState::HuntSync0;
+    QTest::newRow("first sync byte only") << SHORT_FLOOD_SENDERS << frame.left(1) << DecoderState::WaitSync1;
+    // All of the header but the high byte of the length.
+    QTest::newRow("header cut short") << SHORT_FLOOD_SENDERS << frame.left(5) << DecoderState::LengthHigh;
+    // Header, whole payload and two of the four checksum bytes.
+    QTest::newRow("checksum cut short")
+        << SHORT_FLOOD_SENDERS << small_frame.left(6 + 20 + 2) << DecoderState::Crc2;
+    // Reported as skipped only once complete, so it must not count as rejected.
+    QTest::newRow("frame of another ID cut short")
+        << SHORT_FLOOD_SENDERS << other_frame.left(100) << DecoderState::SkipFrame;
+}
+
 void TestBridgeLoad::many_senders_leave_memory_bounded_and_a_steady_sender_decoding()
 {
+    QFETCH(int, senders);
+    QFETCH(QByteArray, datagram);
+    QFETCH(DecoderState, waiting_in);
+
+    // The row keeps its promise: the datagram gives no result of any kind and
+    // leaves a decoder in the state named.
+    nmb::SenderTable::Decoder sample;
+    const nmb::codec::FeedStep fed =
+        sample.feed(reinterpret_cast<const std::uint8_t*>(datagram.constData()), std::size_t(datagram.size()));
+    QCOMPARE(fed.consumed, std::size_t(datagram.size()));
+    QVERIFY(fed.result == nmb::codec::DecodeResult::Pending);
+    QVERIFY(sample.state() == waiting_in);
+
     nmb::test::WsServer service;
     QVERIFY2(service.listen(), qPrintable(service.error()));
     service.set_ready_reply(QStringLiteral("pose_frame.v1"));
@@ -210,9 +265,8 @@
                      [&] { peak_kib = std::max(peak_kib, resident_kib(pid)); });
     memory_probe.start(20);
 
-    // The flood: each sender a partial frame, so every one of them leaves a
-    // decoder waiting for the rest.
-    const QByteArray partial = nmb::test::mocap_frame_bytes(1).left(100);
+    // The flood: each sender the row's datagram once, so every one of them
+    // needs a decoder of its own and none completes a frame.
     const quint32 block = (127u << 24) | (QRandomGenerator::global()->bounded(1u, 255u) << 16)
         | (QRandomGenerator::global()->bounded(256u) << 8);
     const std::size_t before_flood = arrivals.size();
@@ -222,7 +276,7 @@
     QElapsedTimer flood_time;
     flood_time.start();
     std::thread flooder([&] {
-        result = flood(block, bridge.port, FLOOD_SENDERS, partial, progress);
+        result = flood(block, bridge.port, senders, datagram, progress);
         done.store(true);
     });
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, int(FLOOD_DEADLINE.count() + 10) * 1000);
@@ -230,7 +284,7 @@
     const qint64 flood_ms = flood_time.elapsed();
     QVERIFY(finished);
     QVERIFY2(result.in_time, qPrintable(QStringLiteral("%1 senders sent before the deadline").arg(result.sent)));
-    QCOMPARE(result.sent, FLOOD_SENDERS);
+    QCOMPARE(result.sent, senders);
 
     // Steady frames after the flood too, then an orderly stop.
     const std::size_t after_flood = arrivals.size();
@@ -248,11 +302,15 @@
 
     // Memory: the cap times a generous allowance per sender (twice a
     // decoder's own bytes, for the table's node, key and bookkeeping) plus
-    // 16 MiB for the rest. Without the cap 100,000 decoders would take
-    // about 380 MiB.
+    // 16 MiB for the rest.
     using Decoder = nmb::SenderTable::Decoder;
-    const qint64 per_sender_bytes = 2 * qint64(sizeof(Decoder) + Decoder::CAPACITY);
+    const qint64 decoder_bytes = qint64(sizeof(Decoder) + Decoder::CAPACITY);
+    const qint64 per_sender_bytes = 2 * decoder_bytes;
     const qint64 allowance_kib = qint64(nmb::SenderLimits{}.max_senders) * per_sender_bytes / 1024 + 16 * 1024;
+    // Without the cap every sender would keep its decoder. The bound proves
+    // something only if those decoders alone would break it.
+    QVERIFY2(senders * decoder_bytes / 1024 > allowance_kib,
+             qPrintable(QStringLiteral("%1 senders are too few to show a missing cap").arg(senders)));
     qInfo("senders %d from %s/24 (%d endpoints unavailable) in %lld ms; kernel drops %lld;"
           " steady frames during the flood %zu; RSS baseline %lld KiB, peak %lld KiB (+%lld KiB, allowed +%lld KiB)",
           result.sent, qPrintable(QHostAddress(block).toString()), result.unavailable, flood_ms,
@@ -267,12 +325,12 @@
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(peak_kib - baseline_kib)));
 #endif
     // The flood reached the bridge: the kernel dropped (nearly) nothing.
-    QVERIFY(counters.drops - drops_before <= FLOOD_SENDERS / 100);
+    QVERIFY(counters.drops - drops_before <= senders / 100);
 
     // Steady frames arrived in every part of the flood.
     for (int segment = 0; segment < SEGMENTS; ++segment) {
-        const int from = FLOOD_SENDERS * segment / SEGMENTS;
-        const int to = FLOOD_SENDERS * (segment + 1) / SEGMENTS;
+        const int from = senders * segment / SEGMENTS;
+        const int to = senders * (segment + 1) / SEGMENTS;
         const auto in_segment = std::count_if(arrivals.begin() + qsizetype(before_flood),
                                               arrivals.begin() + qsizetype(after_flood),
                                               [&](int at) { return at > from && at <= to; });
